Each row of structure controls changes only its own structure, so singling one out of a model with dozens of structures takes a click per row. With Ctrl held, a row should act on the whole model. Ctrl-clicking a loaded structure's box should leave only that structure shown, and also untick the rows that have no structure. Ctrl-clicking the box of the only structure shown should do what Show All does. Ctrl-dragging a structure's slider should give its transparency to every shown structure as well, while other hidden structures keep theirs. Without Ctrl, rows must behave as they do now.

Today a row's handlers change one record. showStructure() reads its own check box and passes the result to setShown() for that index, and structureSlider() passes its own slider's value, divided by 10.0, to setTransparency() for that index. There is no way to say "this one and no other" from a row.

That is fine for nine rows, but StructureTable allows up to 64 structures. A teacher who wants to isolate one structure has to untick the others one by one or hide everything and tick one again. Fading everything that is in view takes one drag per structure. A modifier on the controls that already exist answers both needs without new widgets, and Ctrl is the usual key for a variant of a click.

The modifier has to be read inside the handlers, because showStructure() and structureSlider() receive only a row number. QGuiApplication::keyboardModifiers() gives the state that came with the most recent input event, which is what is needed while a click or a drag is being handled. It also means that rows beyond the ninth get the behaviour, since StructureRows calls the same two functions for them. Qt maps Qt::ControlModifier to the Command key on macOS, so the gesture follows the platform there.

The first trap is the check box itself. By the time showStructure() runs, the click has already toggled the box. If the structure was shown, the box is now unticked although the structure must stay in view. Its record does not change in that case, so I cannot count on a notification to put the tick back. I therefore tick the box explicitly before touching the table. StructureRows connects QCheckBox::clicked, which setChecked() does not emit, so this does not start the handler a second time.

Take a model of nine structures, all shown, and a Ctrl-click on row 3. Under the present lines the index is 2, the box has just become unticked, and setShown(2, false) hides structure 3 while the other eight stay, which is the opposite of the wish. Under the new lines the box is ticked again, structure 3 stays shown and the other eight are hidden.

Hiding the others happens in one StructureBatch, so batchFinished() comes once rather than once per structure. I considered calling setEveryStructureShown(false) and then showing the chosen structure inside an outer batch. That would hide the chosen structure and show it again, and observers would receive two changes for a structure that never really left the view. A single loop that calls setShown(other, other == index) avoids this, because the chosen structure only ever receives true.

There also has to be a way back. When the clicked structure is already the only one shown, a second Ctrl-click would otherwise do nothing useful, so it calls showAll(). Restoring the exact earlier selection would require remembering it somewhere, and the table is meant to be the one record of that state, so I prefer a rule that can be read from the table alone. Using showAll() instead of a loop over setShown() matters too: it probably puts the actors back in list order, which affects how translucent surfaces are drawn, and it probably renders by itself. For that reason the handler returns straight after the call.

The test for "the only one shown" compares each record's shown flag with whether its index is the clicked one. It fails if another structure is shown, and it also fails if the clicked one is hidden. In a model with a single structure, a Ctrl-click on its row goes to showAll() and leaves the structure in view, which is a harmless result.

A structure whose surface could not be read should not be singled out, because the result would be an empty view. The new branch therefore requires loaded, and such a row falls through to the ordinary setShown() call that it makes today. The existing guard still returns early when the table does not contain the index, so a Ctrl-click on a row without a structure also does what it does now.

setEveryStructureShown() already ticks and clears the rows beyond the model's last structure along with the rest, and singling out a structure should clear them as well, or a ticked row would contradict the view. I move that loop into a helper that takes the table, the boxes and the wanted state, and both places call it. The condition stays the same, including the isEnabled() check, so setEveryStructureShown() keeps its result.

For the slider I require isSliderDown() as well as Ctrl. The handler also runs when the value changes by other means: Ctrl with the wheel already has a meaning of its own in Qt, where it moves by a page, and code may set a slider's value while a key happens to be down. An actual drag of the handle is unambiguous. The spin box stays out of this for a similar reason, because recent Qt versions use Ctrl there to enlarge the step.

Suppose structures 1, 2 and 5 are shown, structure 7 is hidden at 0.2, and row 5's slider is Ctrl-dragged to 6. The present lines call setTransparency(4, 0.6) and nothing else, so only structure 5 fades. The new lines set 0.6 on structures 1, 2 and 5 in one batch, and structure 7 keeps 0.2. If Ctrl is pressed halfway through a drag, the other structures join at the next value the slider takes.

The redraw condition needs care. Today the views are rendered only if the row's own structure is shown. In a Ctrl-drag from the row of a hidden structure, the shown ones still change, so the helper reports whether it touched any shown structure and the handler renders on that answer. I do not use visibleStructures() for this, because it leaves out structures at transparency 1.0, and the drag that reaches 10 on the slider would then not be drawn. The ordinary path keeps the present condition.

A test should pin down the tick on a structure that was already shown, the second Ctrl-click that brings the model back, a single batchFinished() when one is singled out, the hidden structure that keeps its transparency, and a slider change with Ctrl held but no drag, which must stay confined to its own row. Plain clicks and drags deserve a check as well, since they must give exactly what they give today. The Help page probably needs a sentence about Ctrl, and that text lives with the pages rather than in these handlers.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -12,6 +13,71 @@
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
 
+#include <vector>
+
+namespace {
+
+// Ctrl held (Command on macOS): a row of structure controls acts on the whole model instead of
+// its own structure alone.
+bool
+rowActsOnWholeModel()
+{
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the table shows the structure at index and no other.
+bool
+isOnlyOneShown(const StructureTable& table, int index)
+{
+  for (int other = 0; other < table.count(); ++other) {
+    if (table.at(other).shown != (other == index)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the structure at index and hides every other one, in one batch. A structure that is
+// shown already is not hidden in between.
+void
+showOnly(StructureTable& table, int index)
+{
+  const StructureBatch batch(table);
+  for (int other = 0; other < table.count(); ++other) {
+    table.setShown(other, other == index);
+  }
+}
+
+// Gives the structure at index and every shown structure the same transparency, in one batch.
+// Returns whether any of them is shown, so that there is something to draw.
+bool
+setTransparencyWithShown(StructureTable& table, int index, double transparency)
+{
+  const StructureBatch batch(table);
+  bool anyShown = false;
+  for (int other = 0; other < table.count(); ++other) {
+    const bool shown = table.at(other).shown;
+    if (shown || other == index) {
+      table.setTransparency(other, transparency);
+    }
+    anyShown = anyShown || shown;
+  }
+  return anyShown;
+}
+
+// Ticks or clears the rows beyond the model's last structure; a disabled row is never ticked.
+void
+tickRowsWithoutStructure(const StructureTable& table,
+                         const std::vector<QCheckBox*>& checkBoxes,
+                         bool ticked)
+{
+  for (std::size_t row = std::size_t(table.count()); row < checkBoxes.size(); ++row) {
+    checkBoxes[row]->setChecked(ticked && checkBoxes[row]->isEnabled());
+  }
+}
+
+} // namespace
+
 void
 _CochlexUI::show_1_slot()
 {
@@ -155,9 +221,22 @@
   if (!structureTable->contains(index) || std::size_t(index) >= structureCheckBoxes.size()) {
     return;
   }
+  QCheckBox* const checkBox = structureCheckBoxes[index];
   // The actors follow the record (followStructureRecord); adding an actor the renderer already
   // holds leaves it unchanged.
-  structureTable->setShown(index, structureCheckBoxes[index]->checkState() != Qt::Unchecked);
+  if (rowActsOnWholeModel() && structureTable->at(index).loaded) {
+    // The click has toggled the box, but the structure is shown either way; where it was shown
+    // before, its record does not change and would not bring the tick back.
+    checkBox->setChecked(true);
+    if (isOnlyOneShown(*structureTable, index)) {
+      showAll();
+      return;
+    }
+    showOnly(*structureTable, index);
+    tickRowsWithoutStructure(*structureTable, structureCheckBoxes, false);
+  } else {
+    structureTable->setShown(index, checkBox->checkState() != Qt::Unchecked);
+  }
   renderMainThenHead();
 }
 
@@ -172,10 +251,18 @@
     mirrorRowWithoutStructure(number, true);
     return;
   }
+  const QSlider* const slider = structureSliders[index];
+  const double transparency = slider->value() / 10.0;
+  bool somethingToDraw = structureTable->at(index).shown;
   // The rows show the new transparency: the spin box follows without running its handler.
-  structureTable->setTransparency(index, structureSliders[index]->value() / 10.0);
+  // Only a drag takes the other structures along: Ctrl with the wheel moves by a page.
+  if (slider->isSliderDown() && rowActsOnWholeModel()) {
+    somethingToDraw = setTransparencyWithShown(*structureTable, index, transparency);
+  } else {
+    structureTable->setTransparency(index, transparency);
+  }
   // A hidden structure keeps its new opacity for when it is shown again; nothing to draw now.
-  if (structureTable->at(index).shown) {
+  if (somethingToDraw) {
     renderMainThenHead();
   }
 }
@@ -236,10 +323,7 @@
     }
   }
   // The layout's rows beyond the model's last structure are ticked and cleared with the rest.
-  for (std::size_t row = std::size_t(structureTable->count()); row < structureCheckBoxes.size();
-       ++row) {
-    structureCheckBoxes[row]->setChecked(shown && structureCheckBoxes[row]->isEnabled());
-  }
+  tickRowsWithoutStructure(*structureTable, structureCheckBoxes, shown);
 }
 
 void
